Several info cloud tests pass even when the behaviour they are named for is missing. The price test accepts a cloud that draws no caption. The pinned cloud test accepts a refresh that ignores the new row. The fade test accepts a cloud that vanishes at once, and the warnings test says little about the second label and the first icon. Make these four tests fail in those cases, so that a regression in the clouds is noticed. Keep what they check today, and the tests must pass with the clouds as they are.

The clearest fault is in the price test. `whiteLeft` starts at 1e9 and only shrinks when a glyph quad with the diffuse colour 0xFFFFFFFF turns up. The closing check is `EXPECT_GE(whiteLeft, 4 - 2)`. If the caption is not drawn, or is drawn in another colour, `whiteLeft` is still 1e9, and 1e9 is certainly at least 2, so the check passes. The gold price does not have this hole, because `gold` is counted and must be above zero. The white side needs the same counter.

With a `white` counter, a missing caption gives 0 and fails `EXPECT_GT(white, 0)`, while a drawn caption gives at least one quad and the old bound on `whiteLeft` then means something. The test also uses the word beside, yet no check relates the two texts to each other. I therefore track the caption's right end and the price's left end, and require the first to be less than the second. For a short caption such as "Hut" next to a price of 3400 in a cloud at least 200 wide, there should be ample room between them, so this check does not depend on exact glyph metrics.

The pinned cloud has the same weakness in another form. After `AddRow` and `Refresh(false)`, the test compares X and the bottom edge with the rectangle saved in `placed`. A refresh that did nothing would leave both equal and pass. The checks only prove that the tip stays if the contents really changed, so I first require the sheet to have one row and the height to exceed `placed.Height`. I ask for growth rather than for exactly one row height, because the layout may also put spacing around the first row, and that detail belongs to the tests of the layout.

The fade test ends by hiding the cloud, running 0.2 seconds and finding it invisible with a description alpha of 0. A cloud that disappeared in the first frame would satisfy that as well. What separates a fade from a jump is an alpha strictly between 0 and 1 on the way, so the test has to look before the fade is over.

I could split the existing 0.2 second run into two parts, but the time allowed for the whole fade would then depend on how each part is rounded to frames. Instead I show the cloud a second time at the end of the test and leave the earlier checks as they are. The default fade speed is 6 per second, so after 0.04 seconds the alpha should be about 0.24 when showing and about 0.76 when hiding. A cloud that jumped would have 1 or 0 there and fail. I compare against the open range and not against 0.24, so that the number of frames does not matter. During the hide I also require the cloud to be still visible. The second showing also confirms that a hidden cloud can be opened again.

In the warnings test, text, X, width and colour are checked for `labels[0]` only, and the position beside the label is checked for `icons[1]` only. A second label in the wrong colour, or with the first warning's text, would pass. A loop over both warnings applies the same six checks to each pair, with the expected text keys in the order the warnings are given.

For that loop the icons have to be collected before the label checks, and both sizes are asserted first so that no index runs past the end. The step between the labels, the total height and the rule that the first icon ends above the second concern the pair as a whole, so they stay outside the loop. `SCOPED_TRACE` with the key tells which warning failed.

No existing check becomes weaker, and the cloud itself is not touched. The new expectations follow from rules these tests already state for one label, one icon or the end of a fade. The one assumption worth confirming by running the test is that the caption's quads are exactly 0xFFFFFFFF once the cloud is fully shown. The gold price already matches its exact colour in the same frame, so this is very probably true.

@@ -140,20 +140,24 @@
   cloud->Show(false);
   Run(0.5f);
   auto labels = cloud->GetWarningLabels();
+  auto icons = QuadsOf("images/hud/InfoIconWarning");
   ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[0]->GetText(), GetText("Hud.Info.Hint.RepairRequired"));
-  EXPECT_EQ(labels[0]->X, 32);
-  EXPECT_EQ(labels[0]->Width, cloud->Width - 36);
-  EXPECT_EQ(labels[0]->Color, 0xFFFF0000u);
+  ASSERT_EQ(icons.size(), 2u);
+  const char* const keys[] = {"Hud.Info.Hint.RepairRequired", "Hud.Info.Hint.RoadRequired"};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(labels[i]->GetText(), GetText(keys[i]));
+    EXPECT_EQ(labels[i]->X, 32);
+    EXPECT_EQ(labels[i]->Width, cloud->Width - 36);
+    EXPECT_EQ(labels[i]->Color, 0xFFFF0000u);
+    EXPECT_EQ(icons[i].Position[0].X - cloud->X, 4);
+    EXPECT_EQ(icons[i].Position[0].Y - cloud->Y, labels[i]->Y);
+  }
   // A warning takes its text's height and 5, at least its icon's height.
   float step = std::max(labels[0]->Height + 5, 22.0f + 1);
   EXPECT_EQ(labels[1]->Y, labels[0]->Y + step);
   EXPECT_EQ(cloud->Height, labels[1]->Y + step + 8);
-  auto icons = QuadsOf("images/hud/InfoIconWarning");
-  ASSERT_EQ(icons.size(), 2u);
   EXPECT_LE(icons[0].Position[2].Y, icons[1].Position[0].Y);
-  EXPECT_EQ(icons[1].Position[0].X - cloud->X, 4);
-  EXPECT_EQ(icons[1].Position[0].Y - cloud->Y, labels[1]->Y);
 
   // Repaired and connected: the labels go.
   Owner->Rows.resize(1);
@@ -181,6 +185,19 @@
   Run(0.2f);
   EXPECT_FALSE(cloud->IsVisible());
   EXPECT_EQ(cloud->GetDescriptionLabel()->Color >> 24, 0u);
+
+  // Shown again, it is part of the way after two frames, and so when hidden:
+  // a cloud that jumps in or out does not fade.
+  cloud->Show(false);
+  Run(0.04f);
+  EXPECT_GT(cloud->Alpha, 0);
+  EXPECT_LT(cloud->Alpha, 1);
+  Run(0.2f);
+  cloud->Hide();
+  Run(0.04f);
+  EXPECT_TRUE(cloud->IsVisible());
+  EXPECT_GT(cloud->Alpha, 0);
+  EXPECT_LT(cloud->Alpha, 1);
 }
 
 // With the pointer over it, the cloud moves to tail 6 at the building's right edge 480 plus 28,
@@ -229,6 +246,8 @@
   Owner->AddRow("Hud.Info.Income", 70);
   cloud->Refresh(false);
   EXPECT_EQ(cloud->X, placed.X);
+  EXPECT_EQ(cloud->GetSheet().GetRowCount(), 1);
+  EXPECT_GT(cloud->Height, placed.Height);
   EXPECT_EQ(cloud->Y + cloud->Height, placed.Y + placed.Height);
 }
 
@@ -241,20 +260,25 @@
   cloud->Show(false);
   Run(0.2f);
   Tessel::Bitmap* glyphs = Resources.FontDefault->GetMainImage();
-  float goldRight = -1e9f, whiteLeft = 1e9f;
-  int gold = 0;
+  float goldLeft = 1e9f, goldRight = -1e9f, whiteLeft = 1e9f, whiteRight = -1e9f;
+  int gold = 0, white = 0;
   for (const auto& call : DrawFrame()) {
     if (call.Image != glyphs) continue;
     for (const Tessel::Quad& q : call.Quads) {
       if (q.Diffuse == 0xFFFFD800u) {
         ++gold;
+        goldLeft = std::min(goldLeft, q.Position[0].X - cloud->X);
         goldRight = std::max(goldRight, q.Position[2].X - cloud->X);
       } else if (q.Diffuse == 0xFFFFFFFFu) {
+        ++white;
         whiteLeft = std::min(whiteLeft, q.Position[0].X - cloud->X);
+        whiteRight = std::max(whiteRight, q.Position[2].X - cloud->X);
       }
     }
   }
   EXPECT_GT(gold, 0);
+  EXPECT_GT(white, 0);
+  EXPECT_LT(whiteRight, goldLeft);  // side by side, not over each other
   EXPECT_LE(goldRight, cloud->Width - 4 + 1);
   EXPECT_GE(goldRight, cloud->Width - 4 - 2);
   EXPECT_GE(whiteLeft, 4 - 2);
